DialogLayout accepts some templates that it cannot lay out correctly. A template whose style has DS_FIXEDSYS but not DS_SETFONT has no font block, yet one is read, so the controls come out wrong. A negative client or control size is stored as it is, and when two controls share an id, one of them is never placed. Read the DS_FIXEDSYS case correctly, with an empty Font(). For a negative size or a repeated id, throw an Exception that names the template and the offending control or client area. Sizes of 0 must stay valid.

DialogLayout is documented to throw Exception when a template is missing or is not well formed. The bounds checks of TemplateReader cover a template that is too short, but they say nothing about a template of the right length whose values make no sense. I see three such cases in the constructor: a font block that is read although it is absent, sizes below zero, and ids that occur more than once. In each case the constructor can finish and return a layout that is wrong.

The font case is a plain misreading. The condition is style & (DS_SETFONT | DS_SHELLFONT), and DS_SHELLFONT is itself DS_SETFONT combined with DS_FIXEDSYS. The mask therefore contains the DS_FIXEDSYS bit, and a style with only that bit passes the test. The comment above the condition says that the optional stays empty without both styles, which is not what happens for DS_FIXEDSYS alone.

The consequence goes beyond a wrong font. The point size, the weight and the rest of the block are then taken from the bytes where the first item should begin. If the caption ends on a DWORD boundary and the first item has a help id of 0, pointSize and weight both come out as 0. The items are then read from the wrong offset, so the constructor either returns meaningless ids and rectangles or runs out of data and throws, although the template is perfectly valid.

The right condition is style & DS_SETFONT. It still covers DS_SHELLFONT, because that style includes the bit. I prefer this to comparing against the full DS_SHELLFONT value as a second condition, since the second condition could never be true when the first is false. For a style of DS_FIXEDSYS alone, font_ now stays empty and the reader goes straight on to the items. For DS_SETFONT or DS_SHELLFONT the block is read as before.

The second case is a negative size. The client size is read as two signed 16-bit values and stored without a check, and the control sizes are signed too. They are kept as edges, so a control at x 10 with a width of -20 gets a left edge of 10 and a right edge of -10. A window cannot have such a size, and the layout gives no hint that the template is at fault.

I considered clamping a negative size to 0, but that only hides the mistake: the control would disappear from the dialog and somebody would have to work out why. An exception that states the size is more useful, and it fits the way the constructor already reports a template that it cannot use. With template 101 and control 1001, a size of -20 by 14 now produces "Dialog template 101 gives control 1001 the size -20 x 14". A negative client size is reported in the same form, with "its client area" in place of the control.

The check must not reject 0. A control with no width or height is unusual but legitimate, for instance when the code gives it a size later. CheckSize therefore returns as soon as both values are at least 0, and only a value below that leads to the exception. The same rule applies to the client area, because I see no reason for the layout to be stricter there.

The third case is a repeated id. ApplyTo looks up each item with GetDlgItem, which returns a single control for an id. Suppose two labels both have the id -1, one at 10, 12 and the other at 10, 40. Both records are stored, and both lookups give the same window. That window is placed twice and ends up at the second position, while the other label is never placed. The id -1 is the likeliest one to be repeated, because it is the customary id for static text that no code refers to.

One alternative is to pair the items with the dialog's child windows in creation order, so that repeated ids work. I decide against it. The class is documented for templates in which every control has an id of its own, and Items() offers the id as the only means of identifying a control. Supporting duplicates in ApplyTo alone would leave Items() ambiguous for anyone who searches it by id. Refusing the template enforces the existing rule, and the mistake shows up the first time the layout is constructed.

Since the shared id does not tell the author which controls are meant, the message also gives both positions in template pixels. For the two labels it reads "Dialog template 101 has two controls with the id -1, at 10, 12 and at 10, 40". CheckId searches the items that have already been accepted, so the cost grows with the square of the number of controls. For a dialog that is negligible, and a separate set of ids would be one more thing to maintain.

Both item checks run after the whole record has been read, just before push_back. A record that is cut short therefore still fails with the reader's own exception and not with a complaint about half-read values. Within a single item, the size is checked before the id, so an item with both faults is reported for its size. The checks sit in the constructor and not in ApplyTo, so an unusable layout never exists as an object, and ApplyTo keeps its lookup unchanged.

For callers, the visible difference is limited to templates with one of these faults. DialogForm passes its handle and the DPIs to ApplyTo, and nothing about that call changes. A template that breaks the rules on sizes or ids now fails at construction, where it used to yield a faulty layout. It is still worth checking the program's own templates for repeated ids, since such a dialog would now refuse to open, but by the documented rule there should be none.

Tests should cover a template with DS_FIXEDSYS alone and one control, expecting an empty Font() and the control's exact id and bounds. The same template with DS_SHELLFONT and a font block should still give that font. A control of size 0 by 0 must be accepted, while a width of -1 and a height of -1 must each throw, for the client area as well as for a control. Finally, two controls with the same id must throw, and two controls with identical bounds but different ids must not.

@@ -4,14 +4,17 @@
  * with a running offset and checks every read against the resource size, so a truncated template
  * throws Exception instead of reading past its end. The constructor takes the header fields in
  * their fixed order, skipping the ones the layout does not use, then reads one DWORD-aligned
- * record per control. ApplyTo finds each recorded id in the dialog and scales its edges for the
- * DPIs given.
+ * record per control. A template that is complete but cannot be laid out, because a size in it is
+ * negative or two of its controls share an id, throws Exception as well. ApplyTo finds each
+ * recorded id in the dialog and scales its edges for the DPIs given.
  */
 #include "framework/DialogLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/Exception.h"
 #include "framework/WindowDpi.h"
@@ -70,6 +73,34 @@
   std::size_t offset_ = 0;
 };
 
+// Throws when a size read from a template is negative. The size fields are signed, so a mistyped
+// or damaged template can hold such a value, but no window can take it. 0 passes: a control may
+// well get its size only at run time. `owner` says in the message whose size it is.
+void CheckSize(int templateId, const std::string& owner, LONG width, LONG height) {
+  if (width >= 0 && height >= 0) return;
+  throw Exception("Dialog template " + std::to_string(templateId) + " gives " + owner +
+                  " the size " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The place of an item for a message, in the pixels of the template.
+std::string PositionText(const DialogLayout::Item& item) {
+  return std::to_string(item.bounds.left) + ", " + std::to_string(item.bounds.top);
+}
+
+// Throws when one of the `earlier` items of the template already has the id of `item`. ApplyTo
+// finds controls by id, so it would place one of the two twice and the other never. The message
+// tells both positions, because the id alone does not say which controls are meant.
+void CheckId(int templateId, const DialogLayout::Item& item,
+             const std::vector<DialogLayout::Item>& earlier) {
+  const auto same =
+      std::find_if(earlier.begin(), earlier.end(),
+                   [&item](const DialogLayout::Item& other) { return other.id == item.id; });
+  if (same == earlier.end()) return;
+  throw Exception("Dialog template " + std::to_string(templateId) +
+                  " has two controls with the id " + std::to_string(item.id) + ", at " +
+                  PositionText(*same) + " and at " + PositionText(item));
+}
+
 }  // namespace
 
 DialogLayout::DialogLayout(HINSTANCE module, int templateId) {
@@ -90,12 +121,15 @@
   reader.Skip(2 * sizeof(std::int16_t));  // position: the dialog places itself
   clientSize_.cx = reader.Read<std::int16_t>();
   clientSize_.cy = reader.Read<std::int16_t>();
+  CheckSize(templateId, "its client area", clientSize_.cx, clientSize_.cy);
   reader.SkipNameOrOrdinal();  // menu
   reader.SkipNameOrOrdinal();  // window class
   reader.ReadString();         // caption
-  // The font block is present only when the style asks for it. DS_SHELLFONT includes the
-  // DS_SETFONT bit, so either style sets font_; without both, the optional stays empty.
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
+  // The font block is present only when the style has the DS_SETFONT bit; without it the optional
+  // stays empty. DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together, so it passes this test too.
+  // It must not be part of the mask: DS_FIXEDSYS alone comes without a font block, and reading
+  // one would use up the start of the first item and shift all items.
+  if (style & DS_SETFONT) {
     FontSpec font{};
     font.pointSize = reader.Read<std::uint16_t>();
     font.weight = reader.Read<std::uint16_t>();
@@ -122,6 +156,11 @@
     reader.SkipNameOrOrdinal();                 // text
     // The creation-data count is a byte length; a count of 0 skips nothing.
     reader.Skip(reader.Read<std::uint16_t>());  // creation data
+    // Checked only now that the whole record is read, so that a record cut short is reported as
+    // such.
+    CheckSize(templateId, "control " + std::to_string(item.id),
+              item.bounds.right - item.bounds.left, item.bounds.bottom - item.bounds.top);
+    CheckId(templateId, item, items_);
     items_.push_back(item);
   }
 }
@@ -130,6 +169,8 @@
   const auto across = [widthDpi](LONG pixels) { return ScaleForDpi(pixels, widthDpi); };
   const auto down = [dpi](LONG pixels) { return ScaleForDpi(pixels, dpi); };
   for (const Item& item : items_) {
+    // GetDlgItem tells one control per id, which is enough: the constructor refuses a template
+    // that repeats an id.
     const HWND control = GetDlgItem(dialog, item.id);
     if (!control) continue;
     // Edges scaled, not sizes: controls that meet at 96 dpi still meet.
